Let the navigation tests say who a message is from. Today every message that the fixture writes comes from SYSOP, so no test can show that a name in the from field stays out of the personal list and the list to all. Messages with equal subjects also cannot be told apart when they are shown. Cover mail from the user, mail from a sender called ALL, and moving through or choosing among messages that share one subject. Messages that name no sender should still come from SYSOP, and the present checks should stay.

The fixture describes a message by three values: to, subject and conference. Load copies all three into the record and sets parts.from to the literal "SYSOP" each time. The comment above Message admits this: the sender is the same for each message, so the subject is what tells messages apart. That is convenient, but it takes one header field out of reach of the tests.

The gap matters because the lists are sorted by names. Personal mail is found through the to field or the subject, and mail to all through the text behind the arrow. The from field holds names of the same sort, and it must not count. With a constant sender, a load that matched from as well as to would pass the present list checks, because SYSOP is neither the user nor ALL.

The second weakness is in what a test can observe. Shown gives only the subject of the message in the header. A run of replies normally shares one subject, and for such a run Shown returns the same text whichever message is on the screen. A test could fall back on the position, but the position does not prove that the right record was read.

I give Message a fourth member, from, with "SYSOP" as its default. Placing it last matters: the existing initialisers name two or three values in the order to, subject, conference, and they keep their meaning. A test that wants another sender writes the conference as well, for example 0, and then the name. Load then uses m.from in place of the literal.

A separate loading function for messages with senders would be possible, but it would have to repeat the writing of the records and the offsets or wrap Load for little gain. Another parameter on Load would be worse, since it would give one sender to the whole database, while the interesting cases mix senders. The sender belongs to the message, so the member is the natural place.

For observing the sender I add Sender next to Shown. Both need the same trimming of blanks, including the case where find_last_not_of gives npos and adding one wraps to 0. I move that expression into a small helper, Field, which takes the HeaderField, so the explanation of the wrap stays in one place. Shown keeps its name and its result, so its present uses are untouched.

The test of personal mail gets two more messages at its end. The first goes to BOB and comes from the user; the second goes from the user to the user. Under the present lines the list holds the offsets 128, 640 and 896 and the count is 3. With two blocks per record the new messages lie at 1152 and 1408. Only the one at 1408 is addressed to the user, so the expected list becomes 128, 640, 896 and 1408, and the count becomes 4.

The pair is deliberate. The message to BOB fails the test if the from field is matched. The message from the user to the user fails it if somebody ever excludes the user's own mail by looking at the sender. Appending both also keeps the indices of the earlier messages, so the existing expectations are extended and none is loosened.

The test of mail to all follows the same pattern. A message to SYSOP from a sender called ALL lies at 1408 and must stay out; one from ALL to ALL lies at 1664 and must be in. The expected list is therefore 128, 640, 1152 and 1664, with a count of 4. The documented rule asks for ALL between blanks after the first arrow, and the sender's name stands before that arrow, which is why the first of the two does not qualify.

The choice of the reading list depends on the same counts, so I add two inbox cases to its table. Mail from the user to ALL must lead to the list to all and not to the personal one. Two messages to BOB, one from the user and one from ALL, must lead to all messages. These rows go before the empty folder, because the check after the loop expects a PersonalCount of 0 from the last load, and the empty folder should remain that load.

One new test follows the consequence through to the commands. When the names occur only as senders, ReadPersonalMessages and ReadMessagesToAll have nothing to read and answer with "No Personal Mail!" and "No mail to all!". The reading list is still all messages afterwards, and the last message is the second one, from ALL. I do not pin the position between the two refused commands, because the documentation of those commands does not speak of it.

Another new test walks a personal list of three replies that all carry the subject "Re: Modem", with a message to someone else between them. It goes forward, back, to the last and to the first, and compares the sender and the position after each step. It also covers moving back at the first personal message: the sound plays, and the list, the position and the message stay. One sender, "ASSISTANT SYSTEM OPERATOR", is exactly 25 characters long, the width of the from field, so trimming a field that has no blanks at its end is exercised as well.

The last new test chooses entries where neither the subject nor the addressee differs. It goes from the last of four entries to the first, so that each choice really changes the message. Then it chooses both conferences. The entry for Amiga must give position 3 and the sender JOHN Q PUBLIC, and the entry for Main must give position 1 and ALLEN. If a choice were resolved by subject alone, the sender would be wrong.

The comment above Message has to change with the struct, since its claim of one sender for each message becomes false. The remark listing the personal offsets needs the fourth value too. The expectations rest on the documented rules of the reader, and nothing in the program itself has to change for them. The one thing I infer is that the from field reaches the current header in the same padded form as the subject, which the description of the header fields supports.

@@ -24,12 +24,14 @@
 using Texts = std::vector<std::string>;
 using Offsets = std::vector<int64_t>;
 
-// The parts of a record that decide which lists it goes into. Load uses the same sender for each
-// and makes the text from the subject, so the subject is what tells messages apart.
+// The parts of a record that decide which lists it goes into, and its sender, which must not
+// decide that. Load makes the text from the subject, so the subject is what usually tells messages
+// apart; a test of messages with equal subjects gives them different senders.
 struct Message {
     std::string to;
     std::string subject;
     int conference = 0;
+    std::string from = "SYSOP";
 };
 
 class NavigationTest : public ::testing::Test {
@@ -57,7 +59,7 @@
         for (const Message& m : messages) {
             RecordParts parts;
             parts.to = m.to;
-            parts.from = "SYSOP";
+            parts.from = m.from;
             parts.subject = m.subject;
             parts.conference = m.conference;
             parts.lines = { "Text of " + m.subject };
@@ -89,14 +91,19 @@
                       { "john q public", "Third" } });
     }
 
-    /// The subject of the message shown, without its blanks.
-    std::string Shown() const
+    /// A header field of the message shown, without the blanks at its end.
+    std::string Field(HeaderField which) const
     {
-        const std::string& subject = t.program.header.field(HeaderField::subject);
+        const std::string& text = t.program.header.field(which);
         // Header fields are padded with blanks. For a field of blanks only the search gives npos,
         // and adding one wraps it to 0, so the result is an empty string.
-        return subject.substr(0, subject.find_last_not_of(' ') + 1);
-    }
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    /// The subject of the message shown, without its blanks.
+    std::string Shown() const { return Field(HeaderField::subject); }
+    /// The sender of the message shown, without its blanks.
+    std::string Sender() const { return Field(HeaderField::from); }
 
     ReadingListKind List() const { return t.program.run.ReadingList; }
     int32_t Position() const { return t.program.settings.MessagePosition; }
@@ -113,11 +120,15 @@
         { "JOHN Q", "Hi" },                  // someone else
         { "BOB", "for JOHN Q PUBLIC only" }, // the name in the subject
         { "John Q Public", "Hi" },           // letters without regard to case
+        { "BOB", "Hi", 0, "JOHN Q PUBLIC" }, // from the user, not to the user
+        { "JOHN Q PUBLIC", "Hi", 0, "JOHN Q PUBLIC" }, // from the user to the user
     });
-    // Offsets 128, 640 and 896. The second message shares the short form "JOHN Q" with the user,
-    // so a search of the entry texts alone would confuse the two.
-    EXPECT_EQ(t.program.lists.PersonalList, (Offsets { offsets[0], offsets[2], offsets[3] }));
-    EXPECT_EQ(t.program.run.PersonalCount, 3);
+    // Offsets 128, 640, 896 and 1408. The second message shares the short form "JOHN Q" with the
+    // user, so a search of the entry texts alone would confuse the two. The last two messages have
+    // the same sender, so only the to field can make the difference between them.
+    EXPECT_EQ(t.program.lists.PersonalList,
+              (Offsets { offsets[0], offsets[2], offsets[3], offsets[5] }));
+    EXPECT_EQ(t.program.run.PersonalCount, 4);
     EXPECT_EQ(List(), ReadingListKind::personal);
 }
 
@@ -129,12 +140,16 @@
         { "SYSOP", "FOR ALL USERS" }, // ALL in the subject
         { "SYSOP", "for all users" }, // ALL in capitals only
         { "ALL USERS", "x" },         // the short to name keeps ALL and its blank
+        { "SYSOP", "Meeting", 0, "ALL" }, // ALL as the sender only
+        { "ALL", "Meeting", 0, "ALL" },   // ALL on both sides of the arrow
     });
     // The search runs over the entry text behind the arrow, so the subject counts as well as the
     // name. ALLEN fails because no blank follows ALL, and the fourth message because of its small
-    // letters.
-    EXPECT_EQ(t.program.lists.ToAllList, (Offsets { offsets[0], offsets[2], offsets[4] }));
-    EXPECT_EQ(t.program.run.ToAllCount, 3);
+    // letters. The sender stands before the arrow, so the sixth message fails too, while the
+    // seventh is listed for its to name.
+    EXPECT_EQ(t.program.lists.ToAllList,
+              (Offsets { offsets[0], offsets[2], offsets[4], offsets[6] }));
+    EXPECT_EQ(t.program.run.ToAllCount, 4);
     EXPECT_EQ(t.program.run.PersonalCount, 0);
     EXPECT_EQ(List(), ReadingListKind::to_all);
 }
@@ -162,6 +177,11 @@
         { { { "ALL", "a" }, { "BOB", "b" } }, DatabaseType::inbox, ReadingListKind::to_all },
         { { { "BOB", "a" } }, DatabaseType::inbox, ReadingListKind::all },
         { { { "ALL", "a" }, { "JOHN Q PUBLIC", "b" } }, DatabaseType::folder, ReadingListKind::all },
+        // The names that make a list count for nothing as senders.
+        { { { "ALL", "a", 0, "JOHN Q PUBLIC" } }, DatabaseType::inbox, ReadingListKind::to_all },
+        { { { "BOB", "a", 0, "JOHN Q PUBLIC" }, { "BOB", "b", 0, "ALL" } },
+          DatabaseType::inbox,
+          ReadingListKind::all },
         { {}, DatabaseType::folder, ReadingListKind::all },
     };
     for (const Case& c : cases) {
@@ -262,6 +282,64 @@
     // Both entries have the same text, and a search by text would stop at index 0. Index 1 shows
     // that the message is told from its twin by more than its entry.
     EXPECT_EQ(t.program.lists.MessageList.selected(), 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(NavigationTest, NamesOfSendersGiveTheListCommandsNothingToRead)
+{
+    // The user and ALL both occur, but in from fields only.
+    Load({ { "BOB", "One", 0, "JOHN Q PUBLIC" }, { "SYSOP", "Two", 0, "ALL" } });
+    EXPECT_EQ(t.program.lists.PersonalList, Offsets {});
+    EXPECT_EQ(t.program.lists.ToAllList, Offsets {});
+    ReadPersonalMessages(t.program);
+    ReadMessagesToAll(t.program);
+    EXPECT_EQ(Boxes(), (Texts { "No Personal Mail!", "No mail to all!" }));
+    EXPECT_EQ(List(), ReadingListKind::all);
+    // Both messages can still be read among all messages.
+    ShowLastMessage(t.program);
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(Shown(), "Two");
+    EXPECT_EQ(Sender(), "ALL");
+}
+
+TEST_F(NavigationTest, PersonalRepliesWithOneSubjectAreShownInTurn)
+{
+    // The subject is the same throughout, so only the sender proves which message is shown. The
+    // longest sender fills its field of 25 characters and leaves no blank to cut.
+    Load({ { "ALL", "Re: Modem", 0, "ALLEN" },
+           { "JOHN Q PUBLIC", "Re: Modem", 0, "BOB" },
+           { "SYSOP", "Re: Modem", 0, "BOB" },
+           { "JOHN Q PUBLIC", "Re: Modem", 0, "ALLEN" },
+           { "JOHN Q PUBLIC", "Re: Modem", 0, "ASSISTANT SYSTEM OPERATOR" } });
+    ASSERT_EQ(t.program.run.PersonalCount, 3);
+    struct Step {
+        void (*command)(Program&);
+        int32_t position;
+        std::string sender;
+    } steps[] = {
+        { ShowFirstMessage, 1, "BOB" },
+        { ShowNextMessage, 2, "ALLEN" },
+        { ShowNextMessage, 3, "ASSISTANT SYSTEM OPERATOR" },
+        { ShowPreviousMessage, 2, "ALLEN" },
+        { ShowLastMessage, 3, "ASSISTANT SYSTEM OPERATOR" },
+        { ShowFirstMessage, 1, "BOB" },
+    };
+    for (const Step& s : steps) {
+        s.command(t.program);
+        EXPECT_EQ(List(), ReadingListKind::personal);
+        EXPECT_EQ(Position(), s.position);
+        EXPECT_EQ(Sender(), s.sender);
+        EXPECT_EQ(Shown(), "Re: Modem");
+    }
+    EXPECT_TRUE(Sounds().empty());
+
+    // Before the first personal message there is only the sound: unlike the end of the list, its
+    // beginning does not lead to all messages.
+    ShowPreviousMessage(t.program);
+    EXPECT_EQ(Sounds(), (Texts { "bigcukoo.wav" }));
+    EXPECT_EQ(List(), ReadingListKind::personal);
+    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(Sender(), "BOB");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -377,6 +455,28 @@
     EXPECT_EQ(Position(), 4);
 }
 
+TEST_F(NavigationTest, ChoosingAmongEqualSubjectsShowsTheRightSender)
+{
+    const Texts senders { "ALLEN", "BOB", "JOHN Q PUBLIC", "ALL" };
+    Load({ { "SYSOP", "Re: Modem", 1, senders[0] },
+           { "SYSOP", "Re: Modem", 1, senders[1] },
+           { "SYSOP", "Re: Modem", 2, senders[2] },
+           { "SYSOP", "Re: Modem", 2, senders[3] } });
+    // From the last entry to the first, so that each choice changes the message shown.
+    for (int entry = 3; entry >= 0; --entry) {
+        ChooseMessageEntry(t.program, entry);
+        EXPECT_EQ(Position(), entry + 1);
+        EXPECT_EQ(Sender(), senders[static_cast<size_t>(entry)]);
+    }
+    // Amiga is the first entry of the conference list, and its first message is the third of all.
+    ChooseConferenceEntry(t.program, 0);
+    EXPECT_EQ(Position(), 3);
+    EXPECT_EQ(Sender(), "JOHN Q PUBLIC");
+    ChooseConferenceEntry(t.program, 1);
+    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(Sender(), "ALLEN");
+}
+
 TEST_F(NavigationTest, ListBoxCommandsOpenTheirDropDowns)
 {
     OpenListDropDown(t.program, 406);
